The panel view tests drive the keyboard only through "navigate down" and "paste selected". Nothing in them covers going up or pasting by digit, so either could break on the shown panel unnoticed. Please cover both: the highlight, the inspector and Return should follow the selection when the arrow keys move it up, a resting pointer should keep its hover when the keys go down and back up, and held keys should keep the selection centred upwards too. Quick paste should hit the first nine rows as listed, with pinned rows first, and count within a search.

The keyboard reaches the panel as signals of PanelNotifications, and there are separate ones for up, down, paste selected, quick paste and the coming show. The two loops that move the selection here emit tavorindleNavigateDown eight times in restingPointer and forty times in selectionScrollsToCentre. Neither of them turns around. Up and down probably share PanelState::navigateSelection with a step of opposite sign, but the connection of each signal is separate, and so is what the list does with the resulting scroll. A mistake on the upward side would pass these tests.

Quick paste has the same gap. Its signal carries an index from 0 to 8, which is meant to agree with the digits painted on the first nine rows. That agreement depends on the display order, where pinned rows come first, and on the current search. Only a panel with pinned rows and a search can show whether an index still means the row the user sees.

I start with a small navigate(int steps) on the Panel fixture, beside hover(). A positive count emits the down signal that many times and a negative count emits the up signal. The alternative is to write another emit loop in each place, but the new cases need both directions and several counts, and a signed count reads as the movement itself. The two existing loops then use it with 8 and 40, so they emit exactly the signals they emit today.

I keep to the notifications and do not send key events to the widget. The shell's key monitor is what turns keys into these signals, so a synthetic key press on the view would test a path that the program does not use. Calling navigateSelection directly would skip the connection, which is part of what I want to pin down.

In rowPainting the pointer has just left, the selection is on row 1, and the checks confirm that row 1 is in the accent and row 0 is not. That is a good moment for one step up. Afterwards row 0 must be in the accent and row 1 must not. The call to settle() matters, because the highlight fades and a grab taken too early would catch a mixed colour. The check that follows replaces the selection with a random id, so the extra step does not disturb it.

A separate test covers the plain keyboard path with no pointer on the rows. With six unpinned rows the first show selects row 0. Four steps down give row 4, and three steps up give row 1. The hover must still be empty, the inspector must come to show row 1, and Return must paste that item once and dismiss once. If the up signal did nothing, the selection would stay on row 4 and the second comparison would fail. The inspector refreshes in a queued call, so I wait for its item with QTRY_COMPARE instead of reading it at once.

The quick paste test uses textRows(12, 5), which pins items 4 and 9. The list therefore reads 4, 9, 0, 1, 2, 3, 5, 6, 7 for its first nine rows. Emitting the indexes 0 to 8 must paste exactly these in that order, and dismiss nine times. If the index were taken from the store's order, index 0 would paste "row 0 text" where the list shows "row 4 text" at the top. I also put the pointer on the fourth row first, because a hovered row decides what Return pastes but must not decide what a digit pastes.

The same test then searches for "row 1". The matching texts are "row 1 text", "row 10 text" and "row 11 text", newest first, so index 2 must paste "row 11 text". Counting in the unfiltered list would give "row 0 text" for that index. I do not send an index beyond the filtered rows. Ignoring it is probably what happens, but I would have to check quickPaste before a test states it.

For the resting pointer I add a data row instead of a new function, since the expectation is the same as for "arrow keys scroll the rows": the hover does not follow. The new case goes down 12 and up 4, which ends on row 8. The waits after the loop look at row 8 and at the scroll position, so they serve both cases without a change. What differs is that the rows slide under the pointer in both directions before they stop. Stopping on another row would need its own geometry checks for no gain.

In selectionScrollsToCentre the keys now go back up 20 steps from row 40 once that row is centred. The selection is then row 20. As on the way down, I check that the list is at most about a row behind directly after the last step, and that row 20 becomes centred within the same 1000 ms.

The bound for the upward direction needs one more pixel. The test accepts a centred row that is up to 1 pixel off, because centres are whole numbers. Take a row 30 pixels high, so that pitch is 32, and suppose that centred rows sit 1 pixel above the middle. The next row down is then 31 pixels from the middle, which is within pitch, but the next row up is 33 pixels away. The downward check passes with pitch, while the same bound upwards would fail on correct behaviour. I therefore use pitch + 1 for the upward check and leave the downward one as strict as it is.

The far jump that follows starts from row 20 instead of row 40. It still has to travel to the last of 80 rows, so the check that the scroll bar is not yet at its maximum keeps its meaning. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -82,6 +82,16 @@
         QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &move);
+    }
+    // The arrow keys: down for a positive number of steps, up for a negative one.
+    void navigate(int steps)
+    {
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (steps > 0)
+                emit notifications.tavorindleNavigateDown();
+            else
+                emit notifications.tavorindleNavigateUp();
+        }
     }
     QColor accent() const { return NamedColors::accent(list()->palette()); }
 
@@ -301,6 +311,12 @@
         QVERIFY(near(background(1), panel.accent()));
         QVERIFY(!near(background(0), panel.accent()));
 
+        // An arrow key takes the highlight along with the selection.
+        panel.navigate(-1);
+        panel.settle();
+        QVERIFY(near(background(0), panel.accent()));
+        QVERIFY(!near(background(1), panel.accent()));
+
         // A selection hidden by the search highlights nothing.
         panel.state().setSearchText(QStringLiteral("row"));
         panel.state().setSelectedItemId(QUuid::createUuid());
@@ -326,6 +342,46 @@
         QCOMPARE(panel.state().selectedItemId(), second->id());
     }
 
+    // With no pointer on the rows, the arrow keys alone choose the item that
+    // the inspector shows and Return pastes.
+    void arrowKeysChooseWhatReturnPastes()
+    {
+        Panel panel(textRows(6));
+        panel.navigate(4);
+        QCOMPARE(panel.state().selectedItemId(), panel.rows()[4]->id());
+        panel.navigate(-3);
+        const ClipItemPtr chosen = panel.rows()[1];
+        QCOMPARE(panel.state().selectedItemId(), chosen->id());
+        QCOMPARE(panel.state().hoveredItemId(), std::nullopt);
+        QTRY_COMPARE(panel.view.inspector()->shownItem(), chosen);
+
+        QVERIFY(panel.pasted.isEmpty());
+        emit panel.notifications.tavorindlePasteSelected();
+        QCOMPARE(panel.pasted, QList<ClipItemPtr>{chosen});
+        QCOMPARE(panel.dismissed, 1);
+    }
+
+    // A digit pastes the row that is listed at its place, pinned rows first,
+    // wherever the pointer is; in a search it counts the rows found.
+    void digitsPasteRowsAsListed()
+    {
+        Panel panel(textRows(12, 5)); // rows 4 and 9 pinned, listed first
+        panel.hover(panel.rowCentre(3));
+        QCOMPARE(panel.state().hoveredItemId(), panel.rows()[3]->id());
+        for (int index = 0; index < 9; ++index)
+            emit panel.notifications.tavorindleQuickPaste(index);
+        QCOMPARE(panel.pasted, panel.rows().mid(0, 9));
+        QCOMPARE(panel.pasted.first()->rawContent(), QStringLiteral("row 4 text"));
+        QCOMPARE(panel.dismissed, 9);
+
+        panel.pasted.clear();
+        panel.state().setSearchText(QStringLiteral("row 1"));
+        QCOMPARE(panel.rows().size(), 3); // rows 1, 10 and 11
+        emit panel.notifications.tavorindleQuickPaste(2);
+        QCOMPARE(panel.pasted.size(), 1);
+        QCOMPARE(panel.pasted.first()->rawContent(), QStringLiteral("row 11 text"));
+    }
+
     void restingPointer_data()
     {
         QTest::addColumn<QString>("action");
@@ -335,6 +391,7 @@
         QTest::newRow("pinned with no mouse event") << "pin" << true;
         QTest::newRow("deleted from the row menu") << "delete" << true;
         QTest::newRow("arrow keys scroll the rows") << "keys" << false;
+        QTest::newRow("arrow keys scroll down and back up") << "keys back" << false;
     }
 
     // The pointer rests on the third row while the rows move under it: after
@@ -359,8 +416,13 @@
             std::unique_ptr<QMenu> menu(panel.list()->createContextMenu(rested, nullptr));
             menu->actions()[4]->trigger();
         } else {
-            for (int i = 0; i < 8; ++i)
-                emit panel.notifications.tavorindleNavigateDown();
+            // Either way the selection ends on row 8.
+            if (action == "keys back") {
+                panel.navigate(12);
+                panel.navigate(-4);
+            } else {
+                panel.navigate(8);
+            }
             QTRY_VERIFY(panel.list()->verticalScrollBar()->value() > panel.rowRect(0).height());
             const int centre = panel.list()->viewport()->height() / 2;
             QTRY_VERIFY(std::abs(panel.rowRect(8).center().y() - centre) <= 1);
@@ -410,11 +472,16 @@
         };
         // Held keys: each step finishes the one before, so the list is never
         // more than a row behind the selection, and ends with it centred.
-        for (int i = 0; i < 40; ++i)
-            emit panel.notifications.tavorindleNavigateDown();
+        panel.navigate(40);
         const int pitch = panel.rowRect(40).height() + 2;
         QVERIFY(offCentre(40) <= pitch);
         QTRY_COMPARE_WITH_TIMEOUT(offCentre(40) <= 1, true, 1000);
+
+        // The same on the way up; a centred row may itself be a pixel off.
+        panel.navigate(-20);
+        QCOMPARE(panel.state().selectedItemId(), panel.rows()[20]->id());
+        QVERIFY(offCentre(20) <= pitch + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(offCentre(20) <= 1, true, 1000);
 
         // A far jump is eased, not a cut, and stops at the list's end.
         panel.state().setSelectedItemId(panel.rows().last()->id());
